SafeSock keeps an incomplete long message past its reassembly time-out while the socket is quiet, because expiry waits for other fragments to arrive. A sender that gives up midway leaves its fragments in memory. Have pull_waiting_packet free such overdue messages when no datagram is waiting, and have a timed read free them when its wait ends with nothing arriving. Results stay the same; a fragment arriving later no longer completes a freed message.

An incomplete long message is supposed to live for long_msg_timeout seconds, which is 10 by default, counted from its first fragment. The two places where SafeSock learns that its socket is empty do nothing about that age. pull_waiting_packet turns kWouldBlock into -1 and returns, and the timed wait returns 0 as soon as socket_wait reports that nothing became readable. Expiry is driven by fragments of other messages, so on a socket that goes quiet, or that carries mostly short messages, an abandoned message can stay allocated long after its time.

Both moments suit the cleanup well. The socket has just been found empty, so no datagram is waiting whose fragment could still complete an overdue message, and there is no received packet to process first. drop_expired already does the work across the buckets, so I call it with wall_now() rather than write a second walk. A timer would need an owner outside the socket, and running the expiry before every receive would discard an overdue message just before reading the fragment that completes it.

Take a message whose first fragment came 30 seconds ago and whose last one never came. Today pull_waiting_packet on the empty socket returns -1 and the message stays; with the change it still returns -1, but the message is freed. A timed read behaves alike: its wait returns 0 in both cases, and afterwards the overdue message is gone. If the first fragment is only 3 seconds old, nothing is dropped in either place and the message can still complete.

In pull_waiting_packet I test for kWouldBlock specifically, because a failed receive also becomes -1 and says nothing about whether the socket is empty. Dropping a message writes log lines, which may overwrite errno, so I save errno before the cleanup and restore it afterwards; a caller that looks at errno after -1 then still finds the value the receive left. The timed wait needs no such care, since its 0 already means a time-out. An interrupted wait goes on to the next round before reaching the cleanup, so a signal does not trigger it. The visible difference is for stragglers: a fragment that arrives after its message has been freed begins a new incomplete message instead of completing the old one. That is what the time-out promises, and the drop probably also shows up in the receive statistics a little earlier than before.

A test should send one fragment, let it grow older than the time-out, call pull_waiting_packet on the empty socket, expect -1, and then check that the missing fragment no longer yields a ready message. A second case should do the same through a read whose time-out runs out. A third should keep the first fragment younger than the time-out, make the same empty pull, and check that the message still completes, so that the cleanup never turns into an early drop.

@@ -200,6 +200,18 @@
 
 int SafeSock::pull_waiting_packet() {
   const int taken = receive_datagram(MSG_DONTWAIT);
+  // Only an empty socket starts the cleanup; a failed receive does not show that nothing is
+  // waiting.
+  if (taken == kWouldBlock) {
+    // No datagram is waiting that could still complete an overdue message, so those past their
+    // time are dropped now. Otherwise they would be held until another long message begins, which
+    // on a quiet socket may be never.
+    //
+    // Dropping writes log lines, which may change errno; the caller gets the receive's value.
+    const int error = errno;
+    drop_expired(wall_now());
+    errno = error;
+  }
   // Both kWouldBlock and a failed receive become -1.
   return taken < 0 ? -1 : taken;
 }
@@ -359,7 +371,13 @@
     thread_safe_transition(2, false, "select", nullptr, __FILE__, __LINE__);
     // A signal only interrupts the wait; the next round goes on with the time that is left.
     if (ready < 0 && error == EINTR) continue;
-    if (ready == 0) return 0;
+    if (ready == 0) {
+      // The socket stayed quiet until the time-out. As in pull_waiting_packet, this is the moment
+      // to drop the incomplete messages past their time; younger ones stay and may be completed
+      // by a later read.
+      drop_expired(wall_now());
+      return 0;
+    }
     if (ready < 0) {
       dprintf(D_NETWORK, "select returns %d, recv failed\n", static_cast<int>(Selector::FAILED));
       return 0;
